The save failure tests stop at the moment of the failure. They check what a failed run counted and stored, but not whether the user can carry on afterwards. Please cover a run once the store has room again, a preview while the store is still full, and a run over a store that refuses even the first write. Also check that a contact whose save failed can still be saved later, and that failed previews leave the stored contacts untouched. These are what a user relies on after a full disk, so a regression there should not go unnoticed.

The first test ends by reading the folder back through another process. It checks that each contact is stored either as it was or as changed, and that the number of changed ones equals `run.contactsChanged`. That pins down the state at the failure well. Nothing after that point is exercised, so a run that left the session or the store unusable would still satisfy it.

What a user does next is predictable: make room and press Run again, or press Preview to see what is left. Both depend on the failed save having been rolled back cleanly, and on contacts already written being recognised as done. `ChangeOutcome::Unchanged` exists for the second point, and `BatchRun::record` is documented to count only contacts that were saved, or previewed and reported. So the two counts should add up to the whole folder.

The new test for the repeated run states exactly that. Suppose, purely as an illustration, that the first run writes 7 of the 120 contacts before the store is full. The present lines then check 7 stored changes and finish. The new test goes on, gives the store room, runs again, and expects 120 contacts visited, 113 changed and 120 stored as changed. I don't fix the number 7 anywhere, because it depends on SQLite's page layout; the test takes it from `lastRun()`.

The preview test uses the same start but leaves the page limit in place. A preview writes to its report and not to the contacts, so a full store should not hinder it. With the same illustrative 7, it should finish, visit 120 and count 113, while another process still finds exactly 7 changed contacts. This catches both a preview that reports finished contacts again and one that touches the store.

A full store never tests the case in which nothing at all is written, because a few saves fit first. `PRAGMA query_only = 1` gives that case deterministically, and the single-contact test already relies on it producing a message with "readonly". For a whole run I expect one contact visited, none changed, one report carrying the same words as `failure()`, an unlocked dialog and no stored change. Using `fillStoreUpTo(0)` instead would be weaker, since a first save might still fit on pages that already exist.

To count stored changes in several tests I need the loop from the first test in one place. I move it into the fixture as `storedChanges()`. It keeps the size check, the check that each contact is either new or empty, and the comparison with `lastName(i) + u", Anna"_s`. The size check has to become an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The loop therefore runs to `fileAs.size()`, so that a short list is reported without an index running past its end.

For contact 0 the comparison works on concrete values. The run files it as "Muster0-", then 400 letters n, then ", Anna", and that counts as one change. An empty value counts as none. Anything else, such as a truncated name, fails the check inside the helper with the text printed. These are the results the inline loop gives today, so the first test loses nothing by calling the helper.

The last test walks `storedFileAs()` and expects each value to be empty. Expecting `storedChanges()` to be 0 implies the same, because a value that is neither empty nor new fails inside the helper and a new one raises the count. It is also slightly stricter. The present loop passes without looking at anything if the list comes back empty, whereas the helper demands all 120 contacts.

I build a new `RunDriver` before the second run or preview. The table-driven preview test already does this with `mDriver.emplace` for every row, so I give that call the name `renewDriver()` and use it in all three places. Reusing the same driver is the alternative. It would also test that `failure()` is cleared between runs, but that is a matter of the driver's own bookkeeping, and here I want to ask about the store and the counts. The progress model and the dialog do stay the same objects across both runs.

Making room again means raising `max_page_count` on the same connection. `fillStoreUpTo` already sets the limit relative to the current page count, so calling it with 10000 is enough for 120 contacts whose names are about 400 characters long. Reopening the profile would also lift the limit, since SQLite keeps it per connection. However, it would hide a transaction left open by the failed save, which is one of the faults I want to catch.

The single-contact test stops after establishing that the change is pending: the contact is dirty, holds "Müller, Hans" in `FileAs`, and is stored empty. Pending is only worth something if it can still be written. After allowing writes again I call `Save()` directly and expect success, a clean contact and "Müller, Hans" in the store. Sending the contact through `changeInRun` a second time would be wrong here. Its `FileAs` already has the target value in memory, so the decision would probably find nothing to change.

Two preview failures also need a look at the contacts. When the report was never opened, the test checks the failure and the counters, but not that the contact stayed clean and its stored value empty. When the disk fills during a preview, the test checks the outcome, the message and the count, but not the folder itself. In that loop I place the store check after `disk.reset()`, where it already stands, so that the second process opens the profile without the file size limit. I also check that the main dialog is unlocked.

The switch for `query_only` becomes `refuseWrites(bool)`, because the pragma is now needed both on and off. It uses the fixture's `database()` instead of the long chain through the session. A failing pragma still fails the test, although the assertion now ends only the helper, which is already how `fillStoreUpTo` behaves.

What I infer rather than know is small. I expect a repeated run to report nothing new, so the reporter should still hold exactly the one report from the failure. I also expect `contactsVisited` to include contacts that need no change, which fits the existing expectation that visited is one more than changed at a failure. The production code needs no change for any of this; if one of the new checks failed, it would point to a real defect in recovery.

@@ -52,6 +52,47 @@
                     }).ok());
         return fileAs;
     }
+
+    // How many contacts are stored as a run files them. Every other one must be stored as it
+    // was: filed by nothing.
+    int storedChanges()
+    {
+        const QStringList fileAs = storedFileAs();
+        EXPECT_EQ(fileAs.size(), Contacts);
+        int changed = 0;
+        for (int i = 0; i < fileAs.size(); ++i) {
+            const bool isNew = fileAs.at(i) == lastName(i) + u", Anna"_s;
+            EXPECT_TRUE(isNew || fileAs.at(i).isEmpty()) << qPrintable(fileAs.at(i));
+            changed += isNew ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // A real run that the filling store stops; answers how many contacts it changed.
+    int runUntilFull()
+    {
+        fillStoreUpTo(2);
+        mDriver->CommandButtonRun_Click({});
+        EXPECT_EQ(mDriver->lastOutcome(), RunDriver::Outcome::Failed);
+        return mDriver->lastRun().contactsChanged;
+    }
+
+    // Room for every contact of the folder, on the connection that was full.
+    void makeRoom() { fillStoreUpTo(10000); }
+
+    // Whether the store's connection refuses every write, the first one included.
+    void refuseWrites(bool refuse)
+    {
+        ASSERT_TRUE(database()
+                        .execute(refuse ? u"PRAGMA query_only = 1"_s : u"PRAGMA query_only = 0"_s)
+                        .ok());
+    }
+
+    // A driver without a last run, over the same session, dialog and progress window.
+    void renewDriver()
+    {
+        mDriver.emplace(mSession, mMainDialog, mProgress, mViewer, mDir.filePath(u"reports"_s));
+    }
 };
 
 } // namespace
@@ -82,15 +123,60 @@
     EXPECT_FALSE(mMainDialog.isLocked());
 
     // Every contact is stored as it was or as changed, and only the counted ones changed.
-    const QStringList fileAs = storedFileAs();
-    ASSERT_EQ(fileAs.size(), Contacts);
-    int changed = 0;
-    for (int i = 0; i < Contacts; ++i) {
-        const bool isNew = fileAs.at(i) == lastName(i) + u", Anna"_s;
-        EXPECT_TRUE(isNew || fileAs.at(i).isEmpty()) << qPrintable(fileAs.at(i));
-        changed += isNew ? 1 : 0;
-    }
-    EXPECT_EQ(changed, run.contactsChanged);
+    EXPECT_EQ(storedChanges(), run.contactsChanged);
+}
+
+// The failed save leaves nothing behind that hinders the next run: it passes over the contacts
+// already written and changes the others.
+TEST_F(FullStoreFixture, ARunOnceTheStoreHasRoomAgainChangesTheContactsLeftOver)
+{
+    const int before = runUntilFull();
+    ASSERT_LT(before, Contacts);
+
+    makeRoom();
+    renewDriver();
+    mDriver->CommandButtonRun_Click({});
+
+    EXPECT_EQ(mDriver->lastOutcome(), RunDriver::Outcome::Finished);
+    EXPECT_FALSE(mDriver->failure().has_value());
+    EXPECT_EQ(mReporter->reports().size(), 1) << "only the failure of the first run";
+    EXPECT_EQ(mDriver->lastRun().contactsVisited, Contacts);
+    EXPECT_EQ(mDriver->lastRun().contactsChanged, Contacts - before);
+    EXPECT_EQ(storedChanges(), Contacts);
+}
+
+// A preview writes nothing to the store, so that it can be made while the store is still full.
+TEST_F(FullStoreFixture, APreviewOfAStoreStillFullCountsTheContactsLeftOver)
+{
+    const int before = runUntilFull();
+    ASSERT_LT(before, Contacts);
+
+    renewDriver();
+    mDriver->CommandButtonPreview_Click({});
+
+    EXPECT_EQ(mDriver->lastOutcome(), RunDriver::Outcome::Finished);
+    EXPECT_FALSE(mDriver->failure().has_value());
+    EXPECT_EQ(mDriver->lastRun().contactsVisited, Contacts);
+    EXPECT_EQ(mDriver->lastRun().contactsChanged, Contacts - before);
+    EXPECT_EQ(storedChanges(), before);
+}
+
+TEST_F(FullStoreFixture, ARunWhoseFirstSaveFailsStopsThereAndChangesNothing)
+{
+    refuseWrites(true);
+
+    mDriver->CommandButtonRun_Click({});
+
+    EXPECT_EQ(mDriver->lastOutcome(), RunDriver::Outcome::Failed);
+    ASSERT_TRUE(mDriver->failure().has_value());
+    const QString why = mDriver->failure()->description;
+    EXPECT_TRUE(why.contains(u"readonly"_s)) << qPrintable(why);
+    ASSERT_EQ(mReporter->reports().size(), 1);
+    EXPECT_EQ(mReporter->reports().first().description, why);
+    EXPECT_EQ(mDriver->lastRun().contactsVisited, 1);
+    EXPECT_EQ(mDriver->lastRun().contactsChanged, 0);
+    EXPECT_FALSE(mMainDialog.isLocked());
+    EXPECT_EQ(storedChanges(), 0);
 }
 
 TEST_F(FullStoreFixture, TheContactWhoseSaveFailedIsNotTakenForWritten)
@@ -102,11 +188,7 @@
     ASSERT_TRUE(contact->Save().ok());
     set(Key::Preview, false);
     mRun.emplace(false);
-    ASSERT_TRUE(mApplication->session()
-                    ->defaultStore()
-                    .database()
-                    .execute(u"PRAGMA query_only = 1"_s)
-                    .ok());
+    refuseWrites(true);
 
     const ContactChange change = changeInRun(contact, u"Personal Folders"_s);
 
@@ -120,6 +202,12 @@
     EXPECT_TRUE(contact->isDirty());
     EXPECT_EQ(contact->FileAs().value(), u"Müller, Hans"_s);
     EXPECT_TRUE(stored(contact).fileAs.isEmpty());
+
+    // Once the store takes writes again, the pending change can still be saved.
+    refuseWrites(false);
+    ASSERT_TRUE(contact->Save().ok());
+    EXPECT_FALSE(contact->isDirty());
+    EXPECT_EQ(stored(contact).fileAs, u"Müller, Hans"_s);
 }
 
 TEST_F(FullStoreFixture, APreviewWhoseReportCannotBeWrittenStopsUncounted)
@@ -137,6 +225,9 @@
         << qPrintable(change.failure().description);
     EXPECT_TRUE(mRun->counters().stopRequested);
     EXPECT_EQ(mRun->counters().contactsChanged, 0);
+    // The contact itself was only read.
+    EXPECT_FALSE(contact->isDirty());
+    EXPECT_TRUE(stored(contact).fileAs.isEmpty());
 }
 
 namespace {
@@ -180,7 +271,7 @@
             if (block == row.cancelAtBlock)
                 mProgress.cancel();
         });
-        mDriver.emplace(mSession, mMainDialog, mProgress, mViewer, mDir.filePath(u"reports"_s));
+        renewDriver();
         mDriver->addPreviewSink(sink);
 
         mDriver->CommandButtonPreview_Click({});
@@ -193,6 +284,8 @@
         EXPECT_TRUE(mDriver->failure()->description.contains(u"report"_s))
             << qPrintable(mDriver->failure()->description);
         EXPECT_LT(mDriver->lastRun().contactsChanged, Contacts);
+        EXPECT_FALSE(mMainDialog.isLocked());
+        EXPECT_EQ(storedChanges(), 0);
     }
 }
 
@@ -216,6 +309,5 @@
     EXPECT_EQ(mReporter->reports().first().source, u"frmChange.CommandButtonPreview_Click"_s);
     EXPECT_FALSE(mProgress.isOpen());
     EXPECT_FALSE(QDir(mDir.filePath(u"reports"_s)).exists());
-    for (const QString &fileAs : storedFileAs())
-        EXPECT_TRUE(fileAs.isEmpty()) << qPrintable(fileAs);
-}
+    EXPECT_EQ(storedChanges(), 0);
+}
